Several checks in the style service tests can pass even when the behaviour they describe is broken. The dark file comparison succeeds if the file never loads, and the classic fall-back is a real change only for the first out-of-range number. A failed parse is checked only for the name, and a failed write of the bad style file goes unnoticed. Refused files are never tried while a style file is applied. Please make these tests fail when the behaviour is wrong, keeping every existing expectation and leaving the style code unchanged.

The weakness these tests share is their starting state. A check that something was replaced, or left alone, proves something only if the state beforehand differs from what the faulty behaviour would leave behind. In several places the starting state already equals the expected result, so the assertion holds whether or not the code under test does its work.

The clearest case is the end of the built-in style test. It calls ResetStyleColors, copies StyleColorTable(3) into builtIn, forgets the loaded styles, applies style 3 and compares the colours with builtIn. Just before ApplyVisualStyle(3) runs, the service already holds exactly those built-in colours. ApplyVisualStyle is documented to leave the built-in colours in place when a file fails to load, so a broken dark file would produce the same equality as a correct one.

The remedy is to put a recognisable table into the service between taking builtIn and applying the style. The table already used in the loop over the three styles suits this: it is named "marked" and holds only index 15 with RGB(1, 2, 3). If loading fails, style 3 still has that single entry and the comparison with builtIn fails. If loading succeeds, the file's colours replace it and the comparison means what its comment says. I also check that the name becomes "Dark", and I assert beforehand that builtIn differs from the marked colours, so the precondition is explicit.

The same starting state is needed in other tests, so I move its construction into a small MarkedTable function in the anonymous namespace. The loop over the three styles then gets its marked table from there, with the same name and colour as today. Copying the three construction lines into each test would also work, but the copies could drift apart, and the assertions that expect RGB(1, 2, 3) depend on them agreeing.

The out-of-range test has an ordering problem. It applies style 2 once, before the loop over -1, 4 and 1000. The first pass moves the active style from 2 to 0. After that, style 0 is already active when 4 and 1000 are tried, so an ApplyVisualStyle that simply ignored 4 would still leave ActiveStyle() at 0 and the classic button face in place. The comment about a visible change is therefore true only for -1.

Applying style 2 inside the loop fixes the order, but I also want the colour check to be decisive. The test does not establish that style 2's own button face differs from the classic one. I therefore apply style 2 once so that its file is loaded, replace its table with the marked one, and re-apply it before each number. Because a loaded file is kept, the marked table survives the re-apply, which the built-in style loop already relies on. For the input 4, the state beforehand is now style 2 with RGB(1, 2, 3). An ignored call leaves ActiveStyle() at 2 and fails, whereas the documented fall-back gives 0 and the classic face.

The preconditions in that loop are ASSERT checks and not EXPECT checks. If style 2 is not active, or its face is not RGB(1, 2, 3), the checks that follow would say nothing useful about the fall-back. One further assertion before the loop confirms that the classic button face is not the marked colour. The number under test is also streamed into the colour comparison, so a failure identifies which of the three values caused it.

In the parser test, each invalid text is parsed into a copy of the good table and only the Name is compared afterwards. The contract of ParseStyleText is that ATable stays untouched on failure, and that includes Colors. A parser that inserts a colour and only then finds an error would go undetected. Comparing Colors against the good table would help, but the good and bad texts probably share some colours, and writing a colour that is already there changes nothing.

The marked table avoids that overlap. Take an invalid text that has a white colour at index 5 before its error. If the parser wrote that colour and then returned false, the present name comparison would still pass. Starting from the marked table, Colors would hold indexes 5 and 15 where only 15 is expected, and the new comparison fails. Clearing the table on failure is caught too. Each comparison also prints the text, because many inputs go through the same lines.

The style file test discards the results of both WriteWholeFile calls. If writing bad.vsf failed, ApplyStyleFile(bad) would return false because the file is missing, and the rule about the missing '#' would never be exercised. Wrapping both calls in ASSERT_TRUE stops the test at the real cause. A separate check on the temporary folder adds little, since an unusable folder makes these writes fail as well.

The refused paths are also tried only over Silver, and the colour and custom-table checks run once after all three. I check after each path, so a failure names the path responsible. Then, with the good file applied and HasCustomStyleColorTable() true, I try the same three paths again. ApplyStyleFile promises that nothing happens on failure, so the face must stay RGB(0x11, 0x22, 0x33) and the custom table must remain. An implementation that cleared the custom table before reading the new file would pass today, because there is no custom table to lose. The first round is still needed, because the bad file carries the same digits as the good one, so the colour of a bad file that was wrongly accepted shows only against Silver.

Everything here stays within the tests, and no existing expectation is loosened. The new expectations follow from the documented behaviour of the style functions, so they should hold with the program as it stands. I do not extend the built-in colour comparison to styles 1 and 2, because the present comment makes that claim only for the dark file, and whether the other two files match their built-in tables still has to be checked.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A table that no built-in style and no style text of these tests gives. Put in place before a
+// call, it shows afterwards whether the call replaced it, changed it or left it alone.
+TStyleColorTable MarkedTable()
+{
+    TStyleColorTable marked;
+    marked.Name = QStringLiteral("marked");
+    marked.Colors.insert(15, RGB(1, 2, 3));
+    return marked;
+}
 
 class MainFormStylesTest : public ::testing::Test
 {
@@ -59,11 +69,13 @@
         "\x01\x02\x03 binary",
     };
     for (const char* text : invalid) {
-        // Each text is parsed into a fresh copy of the good table, so the name check below shows
-        // that a failed parse leaves the output's name as it was.
-        TStyleColorTable untouched = table;
+        // Each text is parsed into a fresh marked table. None of the texts has the marked name or
+        // a colour of index 15, so a failed parse that writes a name or a colour, or clears the
+        // table, shows below.
+        TStyleColorTable untouched = MarkedTable();
         EXPECT_FALSE(ParseStyleText(QByteArray(text), untouched)) << text;
-        EXPECT_EQ(untouched.Name, table.Name);
+        EXPECT_EQ(untouched.Name, MarkedTable().Name) << text;
+        EXPECT_EQ(untouched.Colors, MarkedTable().Colors) << text;
     }
 }
 
@@ -73,9 +85,7 @@
     const char* names[] = { "Silver", "Gray", "Dark" };
     for (int style = 1; style <= 3; ++style) {
         // mark the colour service's table so the loaded file shows
-        TStyleColorTable marked;
-        marked.Name = QStringLiteral("marked");
-        marked.Colors.insert(15, RGB(1, 2, 3));
+        const TStyleColorTable marked = MarkedTable();
         SetStyleColorTable(style, marked);
         // The first apply loads the built-in file over the marked table, so the name becomes the
         // file's name and the button face is no longer RGB(1, 2, 3).
@@ -97,23 +107,35 @@
     }
     // All three built-in styles leave the application on the Fusion style.
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
-    // the dark file has the colours the service had built in
+    // the dark file has the colours the service had built in; the table is marked in between,
+    // since a file that fails to load would otherwise leave those same colours in place
     ResetStyleColors();
     const TStyleColorTable builtIn = StyleColorTable(3);
+    ASSERT_NE(builtIn.Colors, MarkedTable().Colors);
+    SetStyleColorTable(3, MarkedTable());
     ResetLoadedStyles();
     ApplyVisualStyle(3);
+    EXPECT_EQ(StyleColorTable(3).Name, QStringLiteral("Dark"));
     EXPECT_EQ(StyleColorTable(3).Colors, builtIn.Colors);
 }
 
 TEST_F(MainFormStylesTest, StylesOutsideTheRangeApplyClassic)
 {
-    // A built-in style is applied first, so the fall-back to classic is a visible change.
+    // Style 2 is loaded once and its table then marked, so its button face is sure to differ from
+    // the classic one.
     ApplyVisualStyle(2);
+    SetStyleColorTable(2, MarkedTable());
+    ASSERT_NE(ColorToRGB(clBtnFace), RGB(1, 2, 3));
     for (int style : { -1, 4, 1000 }) {
+        // Style 2 is applied again before each number, so every fall-back to classic is a visible
+        // change and not the state the number before it left.
+        ApplyVisualStyle(2);
+        ASSERT_EQ(ActiveStyle(), 2) << style;
+        ASSERT_EQ(StyleColorToRGB(clBtnFace), RGB(1, 2, 3)) << style;
         ApplyVisualStyle(style);
         EXPECT_EQ(ActiveStyle(), 0) << style;
         // Under classic, the style colour of clBtnFace equals its plain system conversion.
-        EXPECT_EQ(StyleColorToRGB(clBtnFace), ColorToRGB(clBtnFace));
+        EXPECT_EQ(StyleColorToRGB(clBtnFace), ColorToRGB(clBtnFace)) << style;
     }
 }
 
@@ -122,21 +144,32 @@
     QTemporaryDir folder;
     const QString good = folder.filePath(QStringLiteral("good.vsf"));
     const QString bad = folder.filePath(QStringLiteral("bad.vsf"));
-    WriteWholeFile(good, QByteArray("<Style Name=\"Mine\"><Color Index=\"15\" Value=\"#112233\"/></Style>"));
+    // Both writes must succeed: an unwritten bad file would be refused only for being missing.
+    ASSERT_TRUE(WriteWholeFile(
+        good, QByteArray("<Style Name=\"Mine\"><Color Index=\"15\" Value=\"#112233\"/></Style>")));
     // The only difference from the good file is the missing '#' in the value, which the parser
     // rejects.
-    WriteWholeFile(bad, QByteArray("<Style Name=\"Mine\"><Color Index=\"15\" Value=\"112233\"/></Style>"));
+    ASSERT_TRUE(WriteWholeFile(
+        bad, QByteArray("<Style Name=\"Mine\"><Color Index=\"15\" Value=\"112233\"/></Style>")));
     ApplyVisualStyle(1);
     const TColor silverFace = StyleColorToRGB(clBtnFace);
     // A bad file, a missing file and a folder path all fail and leave the Silver colours in place,
     // with no custom table recorded.
-    EXPECT_FALSE(ApplyStyleFile(bad));
-    EXPECT_FALSE(ApplyStyleFile(folder.filePath(QStringLiteral("missing.vsf"))));
-    EXPECT_FALSE(ApplyStyleFile(folder.path()));
-    EXPECT_EQ(StyleColorToRGB(clBtnFace), silverFace);
-    EXPECT_FALSE(HasCustomStyleColorTable());
+    const QString refused[] = { bad, folder.filePath(QStringLiteral("missing.vsf")), folder.path() };
+    for (const QString& path : refused) {
+        EXPECT_FALSE(ApplyStyleFile(path)) << path.toStdString();
+        EXPECT_EQ(StyleColorToRGB(clBtnFace), silverFace) << path.toStdString();
+        EXPECT_FALSE(HasCustomStyleColorTable()) << path.toStdString();
+    }
     ASSERT_TRUE(ApplyStyleFile(good));
+    EXPECT_TRUE(HasCustomStyleColorTable());
     EXPECT_EQ(StyleColorToRGB(clBtnFace), RGB(0x11, 0x22, 0x33));
+    // The same paths also leave a style file that is already applied in place.
+    for (const QString& path : refused) {
+        EXPECT_FALSE(ApplyStyleFile(path)) << path.toStdString();
+        EXPECT_EQ(StyleColorToRGB(clBtnFace), RGB(0x11, 0x22, 0x33)) << path.toStdString();
+        EXPECT_TRUE(HasCustomStyleColorTable()) << path.toStdString();
+    }
     // A style file changes the colours but keeps the active style number.
     EXPECT_EQ(ActiveStyle(), 1);
     // the next style switch replaces it
